When the host resumes the bus after a remote wake-up, the writes held in the pipes' queues go out again. If the controller driver refuses one, that write is cancelled but the interface is then abandoned: the writes behind it and those on its later pipes stay queued, and their owners hear nothing. A refusal should affect only its own pipe. That pipe's remaining writes should come back as cancelled, with every request of a chain marked so, and the other pipes should still be served. Completion callbacks for refused writes should run only after the resume has gone through all the interfaces.

After a remote wake-up, `core_resume` walks the interfaces of the current configuration and calls `core_resend_interface_pipe` for each one that is not function-suspended. When `send_io_request` of the controller driver returns a non-zero `rc`, the present code unlinks the head request, sets its `status` to `CORE_REQ_CANCELLED`, runs its `complete` callback and returns `rc`. That return leaves the whole function, not just the pipe being worked on, and `core_resume` ignores the value it gets.

Two groups of writes are therefore left behind. The first is whatever was queued after the refused write on the same pipe, and the second is everything on the later pipes of that interface. Their owners were told at submission that the writes had been accepted, so they wait for a callback. The wake-up timer has already been stopped and `remote_wakeup_in_progress` cleared at this point, so that timeout will not come round to clean up either.

Take an interface with two IN pipes, the first holding writes A and B and the second holding C, and let the driver refuse A with -1. Today A is cancelled, B becomes the head of the first queue, and the function returns -1 without looking at the second pipe, so C is never tried. With the new behaviour A and B both leave the first queue, C is sent, and then A and B are completed as cancelled, in that order.

I considered carrying on with B after A fails, since the loop is already there. I prefer not to: writes on one pipe normally form a stream, and sending B without A would give the host data with a hole in it. There is also a risk of looping. A callback that submits again while the driver still refuses could put a new request into the queue that the loop is draining. Ending work on the pipe at the first refusal avoids both problems, and the owner can decide what to send again.

The timing of the callbacks matters as well. If I cancel A as soon as it fails, its callback may submit a new write on the second pipe while C is still waiting there, and a new bulk write could probably reach the driver ahead of C. So I collect the refused writes in a list local to `core_resume` and run the callbacks once the loop over the interfaces has finished. They still run before the function drivers' `resume` callbacks, as the cancellation does now.

The list can use the `next` link that the queue itself uses, so it needs no allocation and no new field in `core_request`. Moving a whole queue over means hooking its head onto the end of the list, taking over its tail and calling `pipe_queue_reset` on the pipe. The tail of a non-empty queue points at the last request's `next`, so it stays valid after the move. For an empty queue it would point back into the pipe, which is why the helper must only be called with something queued. The failure branch guarantees that, because the refused request is still the head there.

Chains need their own care. Today only the first request of a refused chain gets `CORE_REQ_CANCELLED`; the parts reached through `next_chain` keep the status they had, which is probably `CORE_REQ_QUEUED`. A chain of three would then read 2, 1, 1 when its owner gets it back. I mark all parts, so it reads 2, 2, 2, and then call `complete` once, on the first request, as before. The callback may free the chain, so the link to the next write has to be read before the callback runs.

Between the refusal and the callback, a write is in no pipe's queue although its owner still regards it as outstanding. I think that is acceptable, because an owner should not free or reuse a request before it comes back. It is still worth checking that no function driver releases all its requests when the first of them returns cancelled, since the others would then be released while still in the list.

With the refusals collected this way, the return value of `core_resend_interface_pipe` has no purpose. Its only caller drops it, and the error code is already logged where the refusal happens. I make the function return void rather than keep a result that nothing reads. The path for accepted writes stays as it is, including the unlinking of a write that ends its transfer.

A test should hold two writes on one IN pipe and one on a later pipe, make the driver refuse the first, and resume. It should see the third write sent, both writes of the first pipe completed once as cancelled in their original order, and the first queue empty with its tail back at the head. A second case should refuse a chain and check the status of every part. A third should submit a new write from the cancel callback and confirm that the later pipe's held write reached the driver first.

@@ -33,6 +33,34 @@
     pipe->queue.tail = &req->next;
 }
 
+// Writes that the controller driver refused after a resume, linked through next like a pipe's
+// queue. The tail points into the list itself, so it is passed by reference and never copied.
+struct RefusedWrites {
+    core_request *head = nullptr;
+    core_request **tail = &head;
+};
+
+// Moves all that waits on a pipe to the end of the list and leaves the pipe's queue empty. The
+// queue must hold something, as the tail of an empty one points into the pipe.
+void refuse_queue(core_pipe *pipe, RefusedWrites &refused) {
+    *refused.tail = pipe->queue.head;
+    refused.tail = pipe->queue.tail;
+    pipe_queue_reset(pipe);
+}
+
+// Gives the refused writes back to their owners, oldest first on each pipe. The link is read
+// before the callback, which may free the request or send it again.
+void cancel_refused(const RefusedWrites &refused) {
+    core_request *req = refused.head;
+    while (req != nullptr) {
+        core_request *next = req->next;
+        req->next = nullptr;
+        for (core_request *r = req; r != nullptr; r = r->next_chain) r->status = CORE_REQ_CANCELLED;
+        if (req->complete != nullptr) req->complete(req);
+        req = next;
+    }
+}
+
 // The interface of the current configuration that holds a pipe in its
 // current alternate setting.
 Iface *iface_of_pipe(core_ctx *core, const core_pipe *pipe) {
@@ -45,8 +73,9 @@
     return nullptr;
 }
 
-// Sends the queued requests of an interface's pipes again after a resume.
-int core_resend_interface_pipe(core_ctx *core, core_alt_setting *alt) {
+// Sends the queued requests of an interface's pipes again after a resume. When the controller
+// driver refuses one, the queue of that pipe goes to the refused list and the next pipe follows.
+void core_resend_interface_pipe(core_ctx *core, core_alt_setting *alt, RefusedWrites &refused) {
     for (uint8_t p = 0; p < alt->pipe_count; ++p) {
         core_pipe *pipe = &alt->pipes[p];
         while (pipe->queue.head != nullptr) {
@@ -71,15 +100,11 @@
             const int rc = core->dcd_ops->send_io_request(core->dcd, pipe, req);
             if (rc != 0) {
                 CORE_LOG("CORE, failed_sending_request, rc %u", rc);
-                // The failed request leaves the queue before its callback runs, so the queue no
-                // longer points at it once its owner has it back. When it was the last one, the
-                // tail must return to the head, or the next append would write into a request that
-                // is gone.
-                pipe->queue.head = req->next;
-                if (pipe->queue.head == nullptr) pipe->queue.tail = &pipe->queue.head;
-                req->status = CORE_REQ_CANCELLED;
-                if (req->complete != nullptr) req->complete(req);
-                return rc;
+                // The writes behind the failed one go with it, since sending them alone would
+                // leave a hole in the data. No callback runs here: it could send on a pipe whose
+                // held writes are still waiting for their turn.
+                refuse_queue(pipe, refused);
+                break;
             }
             // A request that does not end its transfer stays at the head, and nothing behind it on
             // this pipe is started.
@@ -89,7 +114,6 @@
             if (pipe->queue.head == nullptr) pipe->queue.tail = &pipe->queue.head;
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -352,6 +376,7 @@
         jtask_stop(core->remote_wakeup_task);
         core->remote_wakeup_in_progress = 0;
         CORE_LOG("remote_wakeup");
+        jslave::RefusedWrites refused;
         for (uint8_t i = 0; cfg != nullptr && i < cfg->iface_count; ++i) {
             jslave::Iface &ifc = cfg->ifaces[i];
             // A function that is still suspended keeps its queue, as its writes wait for the
@@ -360,8 +385,11 @@
                 CORE_LOG("function_suspend, pipe_not_restore, iface %u", ifc.number);
                 continue;
             }
-            jslave::core_resend_interface_pipe(core, ifc.cur_alt);
-        }
+            jslave::core_resend_interface_pipe(core, ifc.cur_alt, refused);
+        }
+        // Only now do the owners hear of refused writes, so what they send from their callbacks
+        // cannot overtake a held write on another pipe.
+        jslave::cancel_refused(refused);
     }
     for (jslave::FdRecord *fd = cfg != nullptr ? cfg->fds : nullptr; fd != nullptr; fd = fd->next) {
         if (fd->disabled) continue;
